The benchmarks for whole operations, such as our complete render and Qt's setMarkdown with layout, are described twice: once as a function that times them and again as a closure that measures their peak memory. The label naming the input's origin and the millisecond unit are likewise set separately for the timing rows and the memory rows. These copies can drift apart, and then the two kinds of row would no longer describe the same work. Each of these facts should be stated in one place, with the existing benchmark names, units, labels, repetitions and counters unchanged.

Two functions here already describe complete operations on a QString: ourWholeRender and qtRender. The timing side wraps each in its own benchmark body, oursWhole and qtSetMarkdownAndLayout. These two bodies are identical except for the function they call inside the loop. The memory side then wraps the same two functions again, in lambdas that capture the large text, and adds a third lambda that runs a CmarkParse. A new whole operation measured both ways therefore needs a hand-written body and a closure, and nothing ties the two together.

The row settings have the same problem. setBytes sets the label as well as the byte count, which its name does not suggest, and peakMemory sets the same label with an identical line. Both registration loops also build a name, wrap a call in a lambda that holds the text, and ask for milliseconds. If the label ever changes in one of these places and not the other, the timing rows and memory rows will describe the same input differently.

The three memory closures share one shape: they take Markdown, do the work, free the results and return nothing. ourWholeRender and qtRender already have that signature, so only the cmark parse needs a named function, cmarkParseFromText. I give the signature the alias Work and make both measurements templates over it. timeWork<ourWholeRender> then replaces oursWhole, and peakMemory<ourWholeRender> measures the same function. The two tables name the operation directly, so a reader can see at once that a timing row and a memory row concern the same code.

I prefer a template parameter to a std::function stored beside the name. With the function as a template argument, both instantiations have the plain Body signature that the step table already uses, so both tables can be arrays of the same pair type and go through the same registration. Passing the work at run time would keep a second kind of entry and a second wrapping lambda, which is the duplication I want to remove. PeakMemory::peakBytes still takes a std::function<void()>, so peakMemory builds a small lambda at that call. It can capture the Markdown by reference because the call finishes before the body returns.

I do not fold the cmark timing bodies into timeWork. A Work starts from a QString, so timing cmarkParseFromText would count the conversion to UTF-8, and that would change what the cmark timing figure means. For memory the conversion is already counted: the present closure calls large.toUtf8() inside the measured work, and the comment above the table says so. cmarkParseFromText makes the same conversion in the same position, so the comment stays true and the peak still includes that copy.

registerRow takes over what the two loops share: it registers the name, holds the body and the text, sets the label after the body has run, and sets the unit. The capture by value matters as much as before, because the benchmarks run after registerAll returns, so the explanation of it moves there. The function returns the registered benchmark, which lets the render loop still ask for three repetitions with aggregates only and the memory loop for one iteration. I let the return type be deduced so that the code does not have to name the benchmark library's own registration type.

The label now comes after the body instead of inside it. For the timing rows this makes no difference to the figures, because setBytes already runs once the loop is over. For the memory rows the label moves from just before peakBytes to just after it, so making the label string happens outside the measured work in both arrangements. setBytes is left with the byte count only, which is what it is called.

Take the row "Render/Ours/Whole/1MB". At present its body is oursWhole, which loops over ourWholeRender, sets the bytes processed and sets the origin label. Afterwards timeWork<ourWholeRender> runs the same loop and sets the same byte count, and registerRow sets the same label. For "PeakMemory/Ours/Whole/1MB", suppose the peak is 30,000,000 bytes and the Markdown is 1,000,000 bytes long. The counter peak_MB_per_MB is 30 under both arrangements, since the division is the same and only the way the work reaches peakBytes differs.

The names must stay exactly as they are. BenchmarkMain goes through the sizes and checks the Qt baseline for each label, and it probably finds the rows it compares by their full names. registerRow therefore receives the finished name, and each loop builds it from the same prefix, table entry and suffix as today.

What needs checking is that the set of registered rows is the same, with the same label, unit and repetition settings, and that the memory rows still carry peak_MB_per_MB. Listing the benchmarks before and after covers the names, and a short run filtered to the whole operations covers the rest. The timings should not move beyond ordinary noise, since the loop still makes one call per iteration to the same function.

@@ -100,6 +100,12 @@
     CmarkParse& operator=(const CmarkParse&) = delete;
 };
 
+// The parse alone, starting from a QString as the two renders do.
+void cmarkParseFromText(const QString& markdown)
+{
+    const CmarkParse parsed(markdown.toUtf8());
+}
+
 void cmarkToHTML(const QByteArray& utf8)
 {
     const CmarkParse parsed(utf8);
@@ -116,7 +122,6 @@
 void setBytes(benchmark::State& state, const QString& markdown)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * markdown.toUtf8().size());
-    state.SetLabel(BenchmarkInputs::largeMarkdownOrigin().toStdString());
 }
 
 // Qt's setMarkdown silently drops the text after some HTML blocks; a ratio against it
@@ -204,10 +209,13 @@
     setBytes(state, markdown);
 }
 
-void oursWhole(benchmark::State& state, const QString& markdown)
-{
-    for (auto _ : state)
-        ourWholeRender(markdown);
+// A whole operation on the Markdown, with the freeing of its results; timed and measured alike.
+using Work = void (*)(const QString&);
+
+template <Work work> void timeWork(benchmark::State& state, const QString& markdown)
+{
+    for (auto _ : state)
+        work(markdown);
     setBytes(state, markdown);
 }
 
@@ -243,26 +251,29 @@
     setBytes(state, markdown);
 }
 
-void qtSetMarkdownAndLayout(benchmark::State& state, const QString& markdown)
-{
-    for (auto _ : state)
-        qtRender(markdown);
-    setBytes(state, markdown);
-}
-
 // Peak memory is measured once, outside the timing loop, as memory added per
 // megabyte of Markdown.
-void peakMemory(benchmark::State& state, const QString& markdown, const std::function<void()>& work)
+template <Work work> void peakMemory(benchmark::State& state, const QString& markdown)
 {
     // The library expects a body to run its loop, so this one does a token read; the reported time
     // says nothing about the work.
     for (auto _ : state)
         benchmark::DoNotOptimize(markdown.size());
-    state.SetLabel(BenchmarkInputs::largeMarkdownOrigin().toStdString());
     // Decimal megabytes on both sides: a peak of 30,000,000 bytes for 1,000,000 bytes of Markdown
     // gives 30. The counter is 0 when the kernel's counters are unavailable.
     const double megabytes = markdown.toUtf8().size() / 1e6;
-    state.counters["peak_MB_per_MB"] = PeakMemory::peakBytes(work) / 1e6 / megabytes;
+    state.counters["peak_MB_per_MB"] = PeakMemory::peakBytes([&markdown] { work(markdown); }) / 1e6 / megabytes;
+}
+
+// Registers one row, with the unit and the label that the timing and memory rows share. Function
+// pointer and text are captured by value, since the benchmarks run after registerAll() returns.
+auto* registerRow(const std::string& name, const QString& markdown, Body body)
+{
+    const auto run = [body, markdown](benchmark::State& state) {
+        body(state, markdown);
+        state.SetLabel(BenchmarkInputs::largeMarkdownOrigin().toStdString());
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -295,11 +306,11 @@
         {"Ours/2-StyledText", oursStyledText},
         {"Ours/3-Conversion", oursConversion},
         {"Ours/4-Layout", oursLayout},
-        {"Ours/Whole", oursWhole},
+        {"Ours/Whole", timeWork<ourWholeRender>},
         {"CmarkGFM/Parse", cmarkParse},
         {"CmarkGFM/ParseAndHTML", cmarkHTML},
         {"Qt/SetMarkdown", qtSetMarkdown},
-        {"Qt/SetMarkdownAndLayout", qtSetMarkdownAndLayout},
+        {"Qt/SetMarkdownAndLayout", timeWork<qtRender>},
     };
     for (const SizedInput& size : sizes()) {
         const QString markdown = BenchmarkInputs::largeMarkdown(size.bytes);
@@ -308,11 +319,7 @@
         if (const std::string problem = compareQtBaseline(markdown); !problem.empty())
             qtBaselineProblems()[size.label] = problem;
         for (const auto& [name, body] : steps) {
-            // Function pointer and text are captured by value, since the benchmarks run after this
-            // function returns.
-            benchmark::RegisterBenchmark(("Render/" + std::string(name) + "/" + size.label).c_str(),
-                                         [body, markdown](benchmark::State& state) { body(state, markdown); })
-                ->Unit(benchmark::kMillisecond)
+            registerRow("Render/" + std::string(name) + "/" + size.label, markdown, body)
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(true);
         }
@@ -321,18 +328,15 @@
     const QString large = BenchmarkInputs::largeMarkdown(sizes().back().bytes);
     // Every entry starts from the same QString, so cmark's peak includes the UTF-8 copy made for
     // it.
-    const std::pair<const char*, std::function<void()>> memory[] = {
-        {"Ours/Whole", [large] { ourWholeRender(large); }},
-        {"CmarkGFM/Parse", [large] { const CmarkParse parsed(large.toUtf8()); }},
-        {"Qt/SetMarkdownAndLayout", [large] { qtRender(large); }},
+    const std::pair<const char*, Body> memory[] = {
+        {"Ours/Whole", peakMemory<ourWholeRender>},
+        {"CmarkGFM/Parse", peakMemory<cmarkParseFromText>},
+        {"Qt/SetMarkdownAndLayout", peakMemory<qtRender>},
     };
-    for (const auto& [name, work] : memory) {
+    for (const auto& [name, body] : memory) {
         // A single iteration also stops the library from calling the body repeatedly to find a
         // suitable count, which would repeat the costly work each time.
-        benchmark::RegisterBenchmark(("PeakMemory/" + std::string(name) + "/1MB").c_str(),
-                                     [large, work = work](benchmark::State& state) { peakMemory(state, large, work); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerRow("PeakMemory/" + std::string(name) + "/1MB", large, body)->Iterations(1);
     }
 }
 
